The follow-character effect test only ever keeps one effect on the character. Nothing shows that two effects in different slots each hold their own offset, or that ending one leaves the other following. Cover that case, since a mix-up between them would go unnoticed today.

The test works with one slot, kSlot, and at this point it expects countWorldTasks() to be 1 before it destroys the single effect. With one task alive, I cannot tell a task that carries its own effect and offset from one that shares them with the other tasks. If the offset were shared, or if the end of one effect finished the wrong task, these checks would still pass.

I put the new case between the "still the one task" check and the part where the first effect ends. The character, the first effect and its task are all alive there, so a second effect needs only one more script. A separate test would have to boot the character and the first effect again. The second effect gets its own slot, kOtherSlot. Reusing kSlot would mix this question with what happens when a slot is booted over, which is a different matter. The event manager is global, so the new slot is freed at the end of the case. Only the ASSERT_GE on the handle can leave the test earlier, and it fails only when the slot holds no effect.

The second offset is (-2, 0, 3) in units of 4096, which differs from the first one on every axis. With the model at (-1, 1, 0), the second effect must be at (-3, 1, 3). If it took the first effect's offset of (1, 2, -1), it would be at (0, 3, -1), and the check would fail. The present lines never have two tasks to compare, so they give no answer for such a mix-up.

After that, the second effect is destroyed and the model moves back to (5, 0, 3). One update must bring the count from 2 to 1 and put the first effect at (6, 2, 2). The count alone is not enough, because it would also be 1 if the wrong task had finished. The position shows that the remaining task is the first effect's. The existing ending still starts from one task, so its steps need no change.

@@ -24,6 +24,8 @@
 // The effect slot belongs to the global event manager, so it is freed both before and after the
 // test.
 constexpr u16 kSlot = 6;
+// For a second effect on the same character; the case that boots it also frees it.
+constexpr u16 kOtherSlot = 7;
 
 class FollowCharacterEffectTest : public staging_fixture::CharacterTest {
 protected:
@@ -150,6 +152,29 @@
     EXPECT_EQ(at.x, 6 * 4096);
     EXPECT_EQ(world::countWorldTasks(), 1u) << "still the one task";
 
+    // A second effect on the same character has its own task and its own offset, (-2, 0, 3).
+    Run([](ScriptAssembler& a) {
+        a.op(evt::kOpBootEffectAttachPosition).u16v(0).u16v(0).u16v(kOtherSlot).u32v(0).u32v(0).u32v(0);
+        a.op(evt::kOpBootFollowCharacterEffect).u16v(kNpc).u32v(kOtherSlot);
+        a.u32v(static_cast<u32>(-2 * 4096)).u32v(0).u32v(3 * 4096).u32v(77).u32v(88);
+    });
+    const s32 other = evt::EventManager::instance().getEffectSlot(kOtherSlot);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(world::countWorldTasks(), 2u);
+    CCharacterMng::instance().setPosition(model, &second);
+    world::updateAllWorldTasks();
+    at = EffectAt(other);
+    // The model at (-1, 1, 0) plus (-2, 0, 3); the first effect's offset would give (0, 3, -1).
+    EXPECT_EQ((std::vector<s32>{at.x, at.y, at.z}), (std::vector<s32>{-3 * 4096, 4096, 3 * 4096}));
+    // Its end finishes its own task; the first effect goes on following, back to (5, 0, 3).
+    eff::CEffectMng::instance().destroyEffect(static_cast<u32>(other));
+    CCharacterMng::instance().setPosition(model, &first);
+    world::updateAllWorldTasks();
+    EXPECT_EQ(world::countWorldTasks(), 1u);
+    at = EffectAt(effect);
+    EXPECT_EQ((std::vector<s32>{at.x, at.y, at.z}), (std::vector<s32>{6 * 4096, 2 * 4096, 2 * 4096}));
+    evt::EventManager::instance().freeEffectSlot(kOtherSlot);
+
     // The effect ends: so does the task.
     eff::CEffectMng::instance().destroyEffect(static_cast<u32>(effect));
     // The task notices the effect's end during its own update, so the count is read after one more
